When the private X server fails to start, the failure text says just "Xvfb did not start". It does not tell whether the server exited, was killed by a signal or stayed silent until the wait ran out, and whatever the server wrote is not part of it. That output spills into the test's own output instead, although the comments promise that the children's output goes nowhere. Make the failure text state the cause and include what the server wrote, and keep the output of Xvfb and openbox out of the test's output, so that a broken setup can be diagnosed from the failure alone.

The constructor has one message for a server that yields no display number: "Xvfb did not start". It is set whenever `number` is empty, and several different situations lead there. The server may have exited, it may have been killed by a signal, it may have stayed silent until `poll` gave up, or `fork` may have failed so that there was no server at all. The constructor has the evidence for each of these at hand and throws it away.

The evidence is lost in two places. The loop tests the result of `poll` inside its condition and does not keep it, so a timeout and an end of file look the same afterwards. Then `end` calls `waitpid` with a null status pointer, so the exit status or the signal number is dropped at the moment when it is available.

The most useful evidence is what the server prints. The comment above `spawn` says that standard output and error go nowhere, but the body does not redirect them. It sets DISPLAY, closes descriptors from 3 upwards and calls `execvp`, so descriptors 1 and 2 are inherited from the test. A server's complaint therefore lands somewhere in the test's output, detached from the failure that it explains. The comment and the code have to agree, and the server's text belongs in `failure_`.

I give `spawn` one more defaulted parameter, `outputFd`. When it is given, the child's standard output and error become copies of it; when it is -1, they become copies of a descriptor for /dev/null, which is what the comment has promised all along. The redirection has to come before the loop that closes descriptors, because that loop also closes `outputFd` itself. The copies at 1 and 2 survive, since the loop starts at 3. A call that leaves the parameter out, as the one for the window manager probably does, gets the silent behaviour without being touched.

For the destination I prefer `std::tmpfile` to a second pipe, although the pipe for the display number might suggest one. A pipe would have to be drained while the constructor waits for the number, or a talkative server could block on it. After a successful start its read end would have to stay open for the life of the object, because a later write by the server would otherwise meet a pipe without a reader. An unnamed file has neither problem. The parent closes its own `FILE` once the outcome is known, a running server keeps its copies, and the file disappears with the last descriptor.

There is one detail with the file. Parent and child share the open file description, so after the child has written, the offset stands at the end of its text. The function that reads the text must rewind first. That is safe only once the server no longer writes, so the constructor calls `end` before it reads. The newlines become spaces, because the result is appended to a one-line message, and trailing blanks are cut off.

A failing `execvp` deserves its own explanation. Today the child calls `_exit(127)` and the reason in `errno` is lost with it. Since standard error now leads to the file, a `std::perror(args[0])` before `_exit` is enough to bring that reason back to the parent. The stream is unbuffered, so skipping the exit handlers does not lose the line. In a child without an output file the same line goes to /dev/null.

Suppose the `Xvfb` that is found on PATH is a directory with execute permission, which probably satisfies a plain access check. `execvp` then fails with EACCES and the child exits with 127. Under the present lines the read sees end of file, `number` is empty and the text is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it exited with status 127; it wrote: Xvfb: Permission denied", given the usual English message for that error.

Now take a server that hangs and prints nothing. The first `poll` returns 0 after 10000 milliseconds, and today the text is again "Xvfb did not start". With the result kept in `ready`, it becomes "Xvfb did not start: no display number within ten seconds". The status must not be used in this case, because the SIGTERM sent by `end` causes it. The order of the checks reflects that: a failed `fork` first, then a timeout, then an error from `poll`, and the wait status only when the pipe reached end of file.

In the end-of-file case `end` still sends SIGTERM before it waits. A server that is already exiting keeps its own status, because that is settled before its descriptors are closed. A server that closed the pipe but went on running would be reported with the result of our signal. I accept that, since waiting without a signal could block forever on such a process.

If `std::tmpfile` returns null, the start should not fail on that account. The server is then started with -1, its output goes to /dev/null, and the text carries the cause without the part about what it wrote. On success `name_` is still a colon followed by the number. The message keeps its old beginning, so a caller that looks for "Xvfb did not start" inside it still finds it, while a comparison with the whole text would not match. The xcb driver reports "openbox is not installed" when `startWindowManager` returns false, and nothing here aims at that result.

A test can put a folder with a small executable script called Xvfb at the front of PATH. A script that writes a line to standard error and exits with 3 should give an empty `name()` and a `failure()` that contains both the status 3 and the line. A script that kills itself should give the signal number. A third one that prints a line, writes a number and a newline to the given descriptor and then sleeps should give the name, with an empty `failure()` and nothing in the test's own output.

@@ -2,15 +2,18 @@
  * Runs an Xvfb, and openbox on request, as child processes that live no longer than the object
  * that started them. The constructor blocks until the server reports its display number through a
  * pipe, and that number becomes the name passed as DISPLAY to the window manager. Failures are
- * kept as text instead of thrown, so a caller looks at the name before using the server.
+ * kept as text instead of thrown, so a caller looks at the name before using the server. For a
+ * server that did not start, the text holds the cause and what the server wrote.
  */
 #include "tests/platform/conformance/private_x_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,13 +24,20 @@
 namespace {
 
 // Starts `argv` with DISPLAY set to `display` (when not empty) and standard output and error
-// going nowhere, except for `keepFd`, which stays open in the child.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1) {
+// going to `outputFd`, or nowhere when that is -1. `keepFd` stays open in the child.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1,
+            int outputFd = -1) {
   const pid_t pid = fork();
   // The parent leaves here with the child's id, or with -1 when fork failed; everything below runs
   // in the child.
   if (pid != 0) return pid;
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  // Done before the loop below closes `outputFd`; the copies at 1 and 2 stay open.
+  const int out = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+  if (out >= 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+  }
   // Keeps the child from inheriting the test's other descriptors, among them the read end of the
   // pipe.
   for (int fd = 3; fd < 256; ++fd)
@@ -36,16 +46,38 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied from
-  // the parent.
+  // Reached only when execvp fails; the reason goes where the program's own errors would have gone.
+  std::perror(args[0]);
+  // _exit skips the exit handlers and buffered output copied from the parent.
   _exit(127);
 }
 
-void end(pid_t pid) {
+// Ends the child and returns its wait status, or 0 when there is no child.
+int end(pid_t pid) {
   // kill with 0 or -1 would signal a whole group of processes instead of one child.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Puts a wait status into words.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an ended child wrote to `output`, on one line; empty when `output` is null.
+std::string textOf(std::FILE* output) {
+  if (output == nullptr) return "";
+  // The child shared the file offset, so it stands behind the text.
+  std::rewind(output);
+  std::string text;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+    text += c == '\n' ? ' ' : static_cast<char>(c);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -68,9 +100,12 @@
     failure_ = "no pipe for Xvfb's display number";
     return;
   }
+  // An unnamed file and not a second pipe: nobody has to drain it, and a running server can go on
+  // writing to it. When there is none, the server's output goes nowhere.
+  std::FILE* output = std::tmpfile();
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                    "-noreset", "-nolisten", "tcp"},
-                  "", fds[1]);
+                  "", fds[1], output != nullptr ? fileno(output) : -1);
   // While the parent held this end open, a server that died early would never show as end of file,
   // and the loop below would sit out its ten seconds.
   close(fds[1]);
@@ -78,15 +113,29 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start";
-    end(server_);
+    const int status = end(server_);
+    // The status tells the cause only when the server closed the pipe by itself; otherwise it
+    // comes from the signal that end() sent.
+    std::string cause = describe(status);
+    if (server_ < 0)
+      cause = "fork failed";
+    else if (ready == 0)
+      cause = "no display number within ten seconds";
+    else if (ready < 0)
+      cause = "the wait for its display number failed";
+    failure_ = "Xvfb did not start: " + cause;
+    const std::string written = textOf(output);
+    if (!written.empty()) failure_ += "; it wrote: " + written;
     server_ = -1;
-    return;
+  } else {
+    name_ = ":" + number;
   }
-  name_ = ":" + number;
+  // A running server keeps its own descriptors for the file.
+  if (output != nullptr) std::fclose(output);
 }
 
 PrivateXServer::~PrivateXServer() {
